The gesture benchmarks on the largest plan exist to show that a gesture finishes within 16 ms, so that no tick of the reading cycle waits. What they print is one mean time per benchmark, and that mean can stay well under 16 ms while single gestures go far over it. Each benchmark should also show how long its first, its typical and its slowest gesture took, and how many gestures went over 16 ms. The gestures themselves, the untimed work around them, and the mean should stay as they are.

The comment at the top of the benchmarks sets a rule about single gestures: the 20 ms reading cycle runs on the same thread, so a gesture must be done within 16 ms or a tick waits. The loops below that comment do not measure that. Each one makes the gesture, calls `QApplication::processEvents()` and leaves the timing to the library, which divides the total time by the number of iterations.

A mean cannot answer a question about the longest case. Suppose a benchmark makes 50 gestures, of which 49 take 8 ms and one takes 40 ms. Today the result is a single figure of 8.64 ms, which reads as comfortably within the rule. Yet one gesture held the thread for 40 ms, long enough for a tick to wait, and nothing in the output says so.

Several of these benchmarks also alternate between two different gestures. `ChartPointMove` drops a point to the right and then takes it back, `EditorOk` switches between `there` and `elsewhere`, and `settingsEntry` enters `other` and then returns to `now`. If one direction costs more than the other, the mean blends the two. That is a second reason to look at the gestures one by one.

So each gesture needs its own stopwatch, covering the same work that is measured now: the session call or the click, followed by the repaints. I put that in a `gesture` member of `LargestPlanProgram`, which runs the work, processes the events and records the duration. Nearly every loop repeats the pair of a call and `processEvents()`, so the member also takes over that repetition and states in one place what counts as a gesture.

The recording itself goes into a small class, `GestureTimes`, which keeps one duration per gesture in milliseconds. It reads `std::chrono::steady_clock`, because the program under test runs on a `VirtualClock`, and the question here is about real time. The durations are then independent of whatever the virtual clock does during a gesture.

I report four figures as counters next to the library's mean. `slowest_ms` answers the rule directly, and `late` says how many gestures broke it. `median_ms` shows the ordinary cost without the pull of a few slow cases. `first_ms` stands apart because every call of a benchmark function builds a new `LargestPlanProgram`, so its first gesture may pay for things that later ones find ready. When `first_ms` equals `slowest_ms`, the reader knows that the slow case is probably a cold start rather than a recurring stall.

The boundary follows the wording of the rule. Done within 16 ms includes exactly 16 ms, so a gesture is late only when it takes strictly longer. Once the durations are sorted, `std::upper_bound` at 16 gives the first late one, and the distance from there to the end is the count. Take four gestures of 16.5, 10, 30 and 16 ms in that order. The present output is the mean, 18.125 ms. The new counters add 16.5 for the first, 16.5 for the median, 30 for the slowest and 2 late, with the 16 ms gesture not counted.

That example also fixes the convention for the median. With an even number of gestures I take the upper of the two middle values, not their average. The figure is then always a duration that some gesture really had, and the difference does not matter for this purpose. The first duration has to be read before sorting, since the sort moves it.

I considered making a benchmark fail when a gesture is late, and decided against it. A benchmark runs on whatever machine the maintainer has, and a single interruption by the operating system could turn a good result into an error. `ProjectOpen` may well exceed 16 ms anyway, since it reads a whole project back. Showing the numbers leaves that judgement to the reader.

I also considered the library's manual timing, which would take each duration from my stopwatch. It would replace the source of the main figure, and with it the comparison with earlier measurements. Keeping the library's timing and adding counters leaves that figure with the same meaning. The added cost inside the timed loop is two clock readings and one `push_back` per gesture, which is small for benchmarks reported in milliseconds.

The row editor's buttons need a little care, because their benchmarks do not process events themselves: `pressEditorButton` clicks, repaints and then tells whether the editor closed. I put the stopwatch inside that function, around the click and the repaints, and leave the `isVisible()` test after it. `EditorOk`, `EditorInsert` and `EditorDelete` keep their check for a refused row unchanged and need only the report at the end.

The untimed steps must stay out of the new figures too. `takeOut`, `putBack`, `openEditor` and the direct uses of `untimed` all remain outside `gesture`, so they are recorded nowhere. In `ProjectOpen`, the answer queued for the asker also sits before the gesture. That queueing is the operator's scripted reply and not the program's work, although the library's own time still includes it as it does now.

The report is called after the loop, when the library has stopped its timer, so sorting costs nothing in the measured time. I make it an explicit call in each benchmark rather than work for the destructor of `LargestPlanProgram`, because the program object does not know the `State`. `ProjectOpen` keeps its `rows` counter alongside the four new ones. If no gesture was recorded, the report writes nothing, since there is no first or middle value to give.

To check the result, I would run all the benchmarks and confirm that each prints the four figures, that `median_ms` is never above `slowest_ms`, and that `first_ms` is not above it either. `late` should be zero whenever `slowest_ms` is at most 16, and at least one otherwise. The comment at the top should explain the counters, because their short names are all that a reader of the output sees.

@@ -3,6 +3,15 @@
 // reading cycle runs on the same thread: a gesture must be done within 16 ms so that no tick
 // waits. The edit is undone after each measured gesture, untimed, so that every iteration edits
 // the same plan.
+//
+// The time the library gives is the mean over the iterations, which can stay low while single
+// gestures make a tick wait. Each gesture is therefore also timed on its own, and every benchmark
+// tells beside the mean:
+//   first_ms    the first gesture on the program just started, which may have to prepare what the
+//               later ones find ready
+//   median_ms   the middle one of all the gestures, the first included
+//   slowest_ms  the slowest of them all: the one to hold against the 16 ms
+//   late        how many gestures took longer than 16 ms, out of the iterations shown
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/common/text_file.h"
 #include "core/session/session.h"
@@ -28,6 +40,41 @@
 namespace {
 
 using bench::setupOn;
+
+// A gesture that takes longer makes a tick of the reading cycle wait.
+constexpr double kLongestGestureMs = 16;
+
+// How long each gesture of one benchmark took, in real time: the program itself runs on a
+// virtual clock.
+class GestureTimes {
+ public:
+  // Does `work` and keeps the time it took.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Writes the figures beside the library's mean. Called once, when the iterations are over: the
+  // times are sorted here.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    const double first = times_.front();  // read before the sort moves it
+    std::sort(times_.begin(), times_.end());
+    // A gesture of exactly the limit is still in time.
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kLongestGestureMs);
+    state.counters["first_ms"] = first;
+    // Of an even number of gestures, the upper of the two in the middle.
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["late"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds, in the order the gestures were made
+};
 
 // The program on the example job's settings and colours with the largest plan opened, the main
 // window shown at 1920 x 1040.
@@ -101,11 +148,23 @@
     session().colourPickerActivated();
   }
 
-  // False when the editor refused the row and stays open.
+  // The gesture itself: `work` is what the window does for it, followed by the repaints it
+  // causes. Both are timed together, as one gesture.
+  template <typename Work>
+  void gesture(Work&& work) {
+    times_.measure([&] {
+      work();
+      QApplication::processEvents();
+    });
+  }
+  // After the last iteration: what the gestures took one by one, told beside their mean.
+  void report(benchmark::State& state) { times_.report(state); }
+
+  // A button of the row editor pressed, as one gesture. False when the editor refused the row
+  // and stays open.
   bool pressEditorButton(const char* name) {
     ProportionEditorWindow& editor = program_.proportionEditor();
-    editor.findChild<QPushButton*>(QString::fromUtf8(name))->click();
-    QApplication::processEvents();
+    gesture([&] { editor.findChild<QPushButton*>(QString::fromUtf8(name))->click(); });
     return !editor.isVisible();
   }
 
@@ -114,6 +173,7 @@
   testing::ScriptedAsker asker_;
   QTemporaryDir folder_;
   Program program_;
+  GestureTimes times_;
 };
 
 // --- The proportion chart of the main window.
@@ -126,13 +186,15 @@
   const int row = session.plan().proportionCount() / 10;
   PixelPoint from = job.pointOf(row), to{from.x + static_cast<int>(state.range(0)), from.y};
   for (auto _ : state) {
-    session.chartPointerMoved(from.x, from.y);
-    session.chartButtonPressed();
-    session.chartPointerMoved(to.x, to.y);
-    session.chartButtonReleased(to.x, to.y);
-    QApplication::processEvents();
+    job.gesture([&] {
+      session.chartPointerMoved(from.x, from.y);
+      session.chartButtonPressed();
+      session.chartPointerMoved(to.x, to.y);
+      session.chartButtonReleased(to.x, to.y);
+    });
     std::swap(from, to);
   }
+  job.report(state);
 }
 BENCHMARK(ChartPointMove)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +205,11 @@
   const PixelPoint at = job.pointOf(session.plan().proportionCount() / 2);
   int dx = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.chartPointerMoved(at.x + (dx ^= 1), at.y));
-    QApplication::processEvents();
-  }
+    job.gesture([&] {
+      benchmark::DoNotOptimize(session.chartPointerMoved(at.x + (dx ^= 1), at.y));
+    });
+  }
+  job.report(state);
 }
 BENCHMARK(ChartPointerMove)->Unit(benchmark::kMillisecond);
 
@@ -157,11 +221,13 @@
   at = {at.x + 3, at.y > 100 ? at.y - 40 : at.y + 40};
   const ProportionPoint point = pointAtPixel(session.viewSources(), at.x, at.y);
   for (auto _ : state) {
-    session.chartPointerMoved(at.x, at.y);
-    session.chartInsert();
-    QApplication::processEvents();
+    job.gesture([&] {
+      session.chartPointerMoved(at.x, at.y);
+      session.chartInsert();
+    });
     job.takeOut(state, point.distance, point.proportion);
   }
+  job.report(state);
 }
 BENCHMARK(ChartInsert)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +242,10 @@
       session.chartPointerMoved(at.x, at.y);
       removed = session.plan().proportionRows()[session.chartEditing().PointRow - 1];
     });
-    session.chartDelete();
-    QApplication::processEvents();
+    job.gesture([&] { session.chartDelete(); });
     job.putBack(state, removed);
   }
+  job.report(state);
 }
 BENCHMARK(ChartDelete)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +261,9 @@
   QApplication::processEvents();
   int row = job.session().plan().proportionCount() / 2;
   for (auto _ : state) {
-    job.program().proportionEditor().openOnRow(row ^= 1);
-    QApplication::processEvents();
-  }
+    job.gesture([&] { job.program().proportionEditor().openOnRow(row ^= 1); });
+  }
+  job.report(state);
 }
 BENCHMARK(EditorOpens)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +278,7 @@
     if (!job.pressEditorButton("OKBtn")) state.SkipWithError("the editor refused the row");
     std::swap(there, elsewhere);
   }
+  job.report(state);
 }
 BENCHMARK(EditorOk)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +292,7 @@
     if (!job.pressEditorButton("InsertBtn")) state.SkipWithError("the editor refused the row");
     job.takeOut(state, kFreeDistance, proportion);
   }
+  job.report(state);
 }
 BENCHMARK(EditorInsert)->Unit(benchmark::kMillisecond);
 
@@ -239,6 +307,7 @@
     if (!job.pressEditorButton("DeleteBtn")) state.SkipWithError("the editor refused the row");
     job.putBack(state, removed);
   }
+  job.report(state);
 }
 BENCHMARK(EditorDelete)->Unit(benchmark::kMillisecond);
 
@@ -256,9 +325,9 @@
 void ColourPickerOpens(benchmark::State& state) {
   ColourWindowJob job;
   for (auto _ : state) {
-    job.openPicker();
-    QApplication::processEvents();
-  }
+    job.gesture([&] { job.openPicker(); });
+  }
+  job.report(state);
 }
 BENCHMARK(ColourPickerOpens)->Unit(benchmark::kMillisecond);
 
@@ -272,9 +341,9 @@
       job.openPicker();
       session.setPickerComponent(Component::Red, red ^= 1);
     });
-    session.colourPickerButton(EditorButton::Ok);
-    QApplication::processEvents();
-  }
+    job.gesture([&] { session.colourPickerButton(EditorButton::Ok); });
+  }
+  job.report(state);
 }
 BENCHMARK(ColourPickerOk)->Unit(benchmark::kMillisecond);
 
@@ -285,10 +354,10 @@
   const ColourRow middle = session.colours().rows()[1];
   for (auto _ : state) {
     job.untimed(state, [&] { job.openPicker(); });
-    session.colourPickerButton(EditorButton::Delete);
-    QApplication::processEvents();
+    job.gesture([&] { session.colourPickerButton(EditorButton::Delete); });
     job.untimed(state, [&] { session.addColourRow(middle); });
   }
+  job.report(state);
 }
 BENCHMARK(ColourPickerDelete)->Unit(benchmark::kMillisecond);
 
@@ -302,10 +371,10 @@
   QApplication::processEvents();
   std::string now = panelText(session.settings(), panel);
   for (auto _ : state) {
-    session.enterSettingsPanel(panel, other);
-    QApplication::processEvents();
+    job.gesture([&] { session.enterSettingsPanel(panel, other); });
     std::swap(now, other);
   }
+  job.report(state);
 }
 void SettingsHoseDelay(benchmark::State& state) { settingsEntry(state, SettingsPanel::EditRetard, "1.10"); }
 BENCHMARK(SettingsHoseDelay)->Unit(benchmark::kMillisecond);
@@ -327,9 +396,9 @@
       session.enterSettingsPanel(SettingsPanel::EditFiltre, other);
       std::swap(now, other);
     });
-    window.done(QDialog::Accepted);
-    QApplication::processEvents();
-  }
+    job.gesture([&] { window.done(QDialog::Accepted); });
+  }
+  job.report(state);
 }
 BENCHMARK(SettingsWindowLeft)->Unit(benchmark::kMillisecond);
 
@@ -344,9 +413,9 @@
   session.saveProject(true);
   for (auto _ : state) {
     job.asker().openAnswers.push_back(file);
-    session.openProject(true);
-    QApplication::processEvents();
-  }
+    job.gesture([&] { session.openProject(true); });
+  }
+  job.report(state);
   state.counters["rows"] = session.plan().proportionCount();
 }
 BENCHMARK(ProjectOpen)->Unit(benchmark::kMillisecond);
